The switch control's dialog test spells out the same two steps once per value: select a group item and compare Input1, then set "Active" and check whether the group is enabled. Each rule should be stated once, with the same values checked in the same order, so the two copies cannot drift apart.

The test states two rules, and each is written out as two nearly identical pairs of lines. In the first, `SwitchOptRGF->SetItemIndex` gets 1 and `Input1()` is compared with 1, then the same happens with 0. In the second, `ActiveCheckFld->SetChecked(false)` is followed by `EXPECT_FALSE` on the group's `Enabled()`, and `SetChecked(true)` by `EXPECT_TRUE`. In every pair the expected value equals the value just set, but the reader has to compare the literals to see that, and a change to one pair can easily miss the other.

I turn each group of pairs into a short range-based for loop over its values, where the loop variable is both the input and the expectation. A helper in the fixture would also remove the repetition, but these steps sit together in one test, so a helper would only move the rule away from where it is read. A table of structs with separate expected values would be heavier still, because input and expectation are the same here.

Order matters in the first loop. It has to run 1 and then 0, because the lines after it set `Input1` to 1 directly and then expect the opened dialog to show item 1. If the loop ended on item 1, the group could already be at 1 and that later check would prove little. I put this in a comment, since a list of values otherwise looks free to reorder. In the second loop, false comes before true, so the group starts enabled, as the preceding `EXPECT_TRUE` checks, and ends enabled again.

With `item` equal to 1, `EXPECT_EQ(Input1(), item)` makes the same comparison as today's `EXPECT_EQ(Input1(), 1)`. With `active` equal to false, comparing `Enabled()` with `active` fails exactly when `EXPECT_FALSE` would. A failure no longer has its own source line per value, but `EXPECT_EQ` prints both operands, so the loop value still identifies the failing step. The checks stay non-fatal, so a failure for the first value does not hide the second.

@@ -21,10 +21,11 @@
 
 TEST_F(SwitchCtrl, TheGroupSetsInput1AndAnOpenedDialogShowsIt) {
   EXPECT_EQ(sw->SwitchOptRGF->Items()->Text(), "(0)   disabled\r\n(1)   enabled\r\n");
-  sw->SwitchOptRGF->SetItemIndex(1);
-  EXPECT_EQ(Input1(), 1);
-  sw->SwitchOptRGF->SetItemIndex(0);
-  EXPECT_EQ(Input1(), 0);
+  // Item 0 comes last: the opened dialog below has to move the group to item 1.
+  for (int item : {1, 0}) {
+    sw->SwitchOptRGF->SetItemIndex(item);
+    EXPECT_EQ(Input1(), item);
+  }
 
   // Input1 set elsewhere (a stored or driven value): the opened dialog shows it.
   sw->Input1->SetValue(1);
@@ -33,10 +34,10 @@
   EXPECT_EQ(sw->SwitchOptRGF->ItemIndex(), 1);
   EXPECT_TRUE(sw->SwitchOptRGF->Enabled());
   // Clearing "Active" disables the group, checking it enables it again.
-  sw->ActiveCheckFld->SetChecked(false);
-  EXPECT_FALSE(sw->SwitchOptRGF->Enabled());
-  sw->ActiveCheckFld->SetChecked(true);
-  EXPECT_TRUE(sw->SwitchOptRGF->Enabled());
+  for (bool active : {false, true}) {
+    sw->ActiveCheckFld->SetChecked(active);
+    EXPECT_EQ(sw->SwitchOptRGF->Enabled(), active);
+  }
   sw->SetVisible(false);
 }
 
